The folder watch reports names that no longer exist. If a build writes a temporary file and renames it into place, or a file is copied in and deleted again, the old name is still passed to the callback once its quiet period ends, and the receiver acts on a missing file. A name that is deleted or renamed away during its quiet period should not be reported, unless a file arrives under that name again. A write that lands just as the quiet period runs out should also start a full new period, so that the file is reported after its latest write.

The watch asks inotify for `IN_CLOSE_WRITE | IN_MOVED_TO`, so it hears about files that arrive and about nothing else. `Read` passes the name of each event to `Touched`, which restarts a timer for that name. When the timer runs out, the handler erases the name from `FPending` and calls `FChanged`. Nothing in this sequence can withdraw a name once it is pending.

That matters for the usual way a build replaces a file. Suppose `FQuiet` is 200 ms, and a build closes `app.tmp` at 0 ms and renames it to `app` at 10 ms. Today `app.tmp` gets a timer at 0 ms and `app` gets one at 10 ms, so the callback receives `app.tmp` at about 200 ms and `app` at about 210 ms. The first name has not existed for 190 ms by then. The prefetch code in the console watches an application folder this way and is handed the bare name, so it probably does needless work or meets an error for a file that is gone.

The kernel can tell us about this directly. `IN_DELETE` covers a removed file and `IN_MOVED_FROM` covers the old side of a rename, and both carry the name in the same record layout that `Read` already walks. With them in the mask, `Read` can look at `Event.mask` and either erase the name from `FPending` or call `Touched` as before. In the example, the rename produces `IN_MOVED_FROM` for `app.tmp` and then `IN_MOVED_TO` for `app`. The first record drops the pending name, the second starts a timer, and only `app` reaches the callback, at about 210 ms.

The alternative is to check, just before calling `FChanged`, whether the file exists. I prefer the events for two reasons. The callback gets a name and not a path, so the check would need the folder kept somewhere and resolved again later. It would also give the wrong answer when a file is deleted and a new one is being written under the same name: the file exists at that moment but is incomplete. With the events, the deletion drops the pending name, and the `IN_CLOSE_WRITE` of the new file starts a fresh period when the writing is finished.

Erasing the entry destroys its `steady_timer`, and that cancels the outstanding wait. The handler then completes with an error and returns at its `Ec` check. This is enough while the timer is still running, but not when it has already run out. In that case the handler is queued with a successful result, and neither destroying the timer nor restarting it changes that result. If the read handler runs first and drops the name, the queued handler would still call `FChanged`, because it never asks whether the name is pending.

The same window already affects a repeated write. Take a file touched at 0 ms with a 200 ms period, and a second write whose event is handled at 200 ms, just ahead of the handler that is already queued. `Touched` moves the expiry to 400 ms, but the old handler arrives without an error, erases the entry together with the new timer, and reports the file at 200 ms. The second write therefore gets no quiet period and no report of its own.

One test in the handler covers both situations. It looks the name up in `FPending` and goes on only if there is an entry whose `expiry()` is not in the future. A dropped name has no entry, so the handler stays silent. A restarted name has an expiry of 400 ms, which is later than 200 ms, so the old handler leaves the entry alone and the newer wait reports the file at about 400 ms. I put this in a small function beside the event masks, since taking the name out and deciding whether to report it belong together.

A quiet period of zero still works under that test. Two touches may leave two successful handlers in the queue, but the first finds an expiry that has passed, takes the entry and reports the name. The second finds no entry and returns, so the file is reported once.

Most other cases follow from the order of the records. A file that is deleted and then written again is dropped and then pending again, so it is reported after its latest write. A deletion of a name that is not pending erases nothing, so removing old files from the folder does not trigger the callback. An atomic exchange of two names in the folder is less clean, because it arrives as a rename one way followed by a rename back, and the name in the middle is dropped although it exists. A real rename there and back produces the same sequence, so the events cannot separate the two, and I accept that for such a rare operation.

The handler still needs its own copy of the name, because taking the entry out destroys the map key before `FChanged` is called. The comments that describe the mask, the cancelled waits and the pending map have to change with the behaviour. The class interface stays as it is, as a function local to this source file can work on the map by reference.

A test should use a temporary folder and a short period. It should write a file, rename it, and expect exactly one report with the final name. It should also write and delete a file and expect silence, then write, delete and rewrite one and expect a single report. The window around an expired timer is hard to hit by timing alone, but blocking the `io_context` thread past the expiry while a second write or a deletion happens should make both handlers ready together. Their order is still up to asio, so such a test should probably accept either order.

@@ -1,21 +1,46 @@
 /*
  * Turns inotify events for one folder into one callback per file after a quiet period. Watch
  * creates a non-blocking inotify descriptor and hands it to the asio stream. Read keeps one
- * asynchronous read outstanding, reissuing itself after each batch, and passes each named event to
- * Touched. Touched keeps one timer per file name and restarts it on every event. When a timer runs
- * out untouched, the name leaves the pending map and goes to the callback. A shared flag, cleared
- * by the destructor, lets late handlers return without touching the object.
+ * asynchronous read outstanding, reissuing itself after each batch, and sorts the named events: a
+ * file that arrived goes to Touched, a file that was deleted or renamed away leaves the pending
+ * map unreported. Touched keeps one timer per file name and restarts it on every arrival. When a
+ * timer runs out untouched, the name leaves the pending map and goes to the callback. A shared
+ * flag, cleared by the destructor, lets late handlers return without touching the object.
  */
 #include "FolderWatch.h"
 
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <sys/inotify.h>
 #include <unistd.h>
 
 namespace tarvo {
+
+namespace {
+
+// Written in place (cp), or moved into place (a build's rename, mv).
+constexpr uint32_t ArrivedEvents = IN_CLOSE_WRITE | IN_MOVED_TO;
+// Deleted (rm), or moved away from its name (the old side of a rename).
+constexpr uint32_t GoneEvents = IN_DELETE | IN_MOVED_FROM;
+
+// The timers of the files that arrived and are not reported yet, by file name.
+using TPending = std::map<std::string, std::unique_ptr<boost::asio::steady_timer>>;
+
+// Takes AName out of APending when its quiet period is over; false when there is nothing to
+// report. A wait that has run out can no longer be cancelled, so its handler may still come
+// after the name was dropped (no entry) or touched again (an entry that expires later).
+bool TakeQuiet(TPending& APending, const std::string& AName) {
+  const auto It = APending.find(AName);
+  if (It == APending.end() || It->second->expiry() > std::chrono::steady_clock::now())
+    return false;
+  APending.erase(It);
+  return true;
+}
+
+} // namespace
 
 TFolderWatch::TFolderWatch(boost::asio::io_context& ACtx, std::chrono::milliseconds AQuiet,
                            std::function<void(const std::string&)> AChanged)
@@ -46,8 +71,8 @@
     AError = std::strerror(errno);
     return false;
   }
-  // Written in place (cp), or moved into place (a build's rename, mv).
-  if (::inotify_add_watch(Fd, AFolder.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO) < 0) {
+  // Arrivals start a quiet period; departures end it without a report.
+  if (::inotify_add_watch(Fd, AFolder.c_str(), ArrivedEvents | GoneEvents) < 0) {
     AError = std::strerror(errno);
     ::close(Fd);
     return false;
@@ -71,8 +96,15 @@
           inotify_event Event;
           std::memcpy(&Event, FBuffer.data() + P, sizeof Event);
           const char* Name = FBuffer.data() + P + sizeof Event;
-          if (Event.len > 0)
-            Touched(std::string(Name, ::strnlen(Name, Event.len)));
+          if (Event.len > 0) {
+            const std::string File(Name, ::strnlen(Name, Event.len));
+            // Erasing a pending name destroys its timer, which cancels the wait. A name that is
+            // not pending has nothing to drop.
+            if (Event.mask & GoneEvents)
+              FPending.erase(File);
+            else
+              Touched(File);
+          }
           P += sizeof Event + Event.len;
         }
         Read();
@@ -86,15 +118,15 @@
     Timer = std::make_unique<boost::asio::steady_timer>(FCtx);
   // Each touch starts the quiet period again (and cancels the wait that was running).
   Timer->expires_after(FQuiet);
-  // A restarted timer's earlier wait completes with an error and returns, so only the last wait
-  // reaches the callback.
+  // The earlier wait of a restarted or destroyed timer completes with an error and returns. If it
+  // had already run out it comes without an error, and TakeQuiet turns it away.
   Timer->async_wait([this, AName, Alive = FAlive](const boost::system::error_code& Ec) {
     if (!*Alive || Ec)
       return;
-    // The name is captured by value because this erase destroys the map key; afterwards a new
+    // The name is captured by value because TakeQuiet destroys the map key; afterwards a new
     // touch of the same name starts a fresh timer.
-    FPending.erase(AName);
-    FChanged(AName);
+    if (TakeQuiet(FPending, AName))
+      FChanged(AName);
   });
 }
 
